When ReadInventory is given tables that already hold an inventory, part of that old inventory can survive in the new reading. If the input is a typed text or a list of symbols, the reading keeps the old inventory's folder in InventoryDir, so outputs could be placed beside a file that has nothing to do with it. A reading should hold the chart, the diacritic table and the inventory just read, and no folder when the input is not a file. An input file that can't be read should also fail before the tables are copied. Readings of files must stay as they are.

ReadInventory starts by copying the whole of `tables` into the reading, and only then reads the input and stores its symbols. A Tables value holds more than the feature chart and the diacritic table. It also has Inventory, WrittenSymbols, InventoryFile and InventoryDir, so the copy brings along whatever inventory was loaded before. The function then relies on later steps to overwrite each of those members.

For InventoryDir that does not always happen. The only assignment to it in ReadInventory sits under `input.source && input.source->IsFile()`. A text source or a plain symbol list skips that block, and StoreInventory is documented as storing records under a given name, with no mention of a folder. The old folder therefore most likely stays in the reading. It matters because InventoryDir is described as the folder outputs go beside.

Take tables whose InventoryDir is "old/data" and an input made with InputSource::Text, with the text "p\r\nb\r\n" and the name "typed". Today the reading is named "typed", but its tables.InventoryDir is still "old/data", although the text never came from there. With the new code the copy starts with an empty InventoryDir, the input has no file place, and the folder stays empty. A symbol list built with InventoryInput::Symbols behaves the same way in both versions.

For a file the result does not change. With the path "inv/nasal.inv", InventoryFile becomes "nasal.inv" and InventoryDir becomes "inv", before and after. With the bare path "nasal.inv", parent_path() is empty, so InventoryDir is assigned an empty string in both versions. Text and lists keep getting their InventoryFile from the StoreInventory call, which still receives records.fileName, so I only override that member when there really is a file.

The smallest repair would be an else branch that clears InventoryDir. I prefer to fix the starting point, because the fault is that the reading begins with another inventory inside it. An else branch would mend one member and leave the next inventory member open to the same mistake. So WithoutInventory builds a fresh Tables and copies five members: FeatureNames, SegmentNames, FeatureValues, Diacritics and DiacriticsFile. The inventory members keep the defaults that Tables gives them, which means no phone, no file name and no folder.

Listing members has a cost: a chart or diacritic member added to Tables later has to be added to the helper too. The alternative is to copy everything and reset the four inventory members, which has the opposite weakness. I find the listed copy safer, because a missing chart member would give visibly wrong phones or classes, while a forgotten inventory member would linger quietly, as the folder does now. It also avoids copying phone codes that are about to be replaced. I put the reason in the helper's comment so that nobody shortens it back to a plain copy.

StoreInventory has to work on tables with no earlier inventory. That is the state of any Tables that has only had its chart and diacritic table loaded, so it is the ordinary case. LoadInventory is documented as replacing Inventory and NumPhones, and StoreInventory follows it through ReadInventoryFile, so nothing should depend on the old phones. LintRepeatedPhones runs after storing and works from the same stored tables and records as today.

The second point is the order of work. ReadInventoryRecords needs no table, yet today it runs after the copy, so a missing file pays for a full copy of the chart before FileError is thrown. I read the records first. The same error comes from the same call, only sooner, and the caller's tables are const either way. With the records at hand, the symbol count can go straight into the initializer of the reading instead of being assigned at the end. The count still includes unusable symbols, because it is the size of records.symbols.

I also move the question of whether an input has a place on disk into a small function, PlaceOf, which returns an optional FilePlace. It gives nothing for a list or a text, and the bare name and folder for a file, using the same filesystem calls as now. That leaves ReadInventory with one short condition and puts the rule about which inputs have a folder next to the comment that explains it. The code then uses std::optional and std::move directly, so I include their headers. No declaration that other code uses changes.

A test should set InventoryDir and an inventory on the tables, read a text and then a symbol list, and expect an empty InventoryDir and only the new phones in each reading. It should also check that the tables passed in keep their own inventory and folder. A file read against the same tables should give its own bare name and its own folder. For the chart side, comparing the feature names, the segment names, some feature values, the diacritics and DiacriticsFile with the source tables would catch a member missing from WithoutInventory.

@@ -1,6 +1,7 @@
 /*
  * Turns an inventory input into a reading against the tables, and a reading into a computation. A
- * reading starts from a copy of the tables and stores the inventory into that copy, collecting
+ * reading starts from a copy of the chart and the diacritic table, without any inventory the tables
+ * already hold, and stores the inventory into that copy, collecting
  * unusable symbols through an unattended person and warnings about repeated phones. Compute then
  * moves everything out of the reading and searches its classes.
  */
@@ -10,8 +11,42 @@
 #include "tables/LoadInventory.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The chart and the diacritic table alone, as they are before any inventory is read: no phone, no
+// inventory file, no folder. The members are copied one by one so that an inventory `tables`
+// already holds can't linger in the reading of another one.
+Tables WithoutInventory(const Tables& tables) {
+    Tables bare;
+    bare.FeatureNames = tables.FeatureNames;
+    bare.SegmentNames = tables.SegmentNames;
+    bare.FeatureValues = tables.FeatureValues;
+    bare.Diacritics = tables.Diacritics;
+    bare.DiacriticsFile = tables.DiacriticsFile;
+    return bare;
+}
+
+// Where an inventory file stands. Outputs are named after the file and written beside it, as the
+// desktop program's chooser names it.
+struct FilePlace {
+    std::string name;   // the bare file name
+    std::string folder; // empty when the path names none
+};
+
+// The input's place on disk; nothing for a text or a list of symbols, which stand in no folder.
+std::optional<FilePlace> PlaceOf(const InventoryInput& input) {
+    if (!input.source || !input.source->IsFile())
+        return std::nullopt;
+    const std::filesystem::path path(input.source->path);
+    return FilePlace{path.filename().string(), path.parent_path().string()};
+}
+
+} // namespace
 
 InventoryRecords ReadInventoryRecords(const InventoryInput& input) {
     // A source takes precedence: when one is set, the symbol list is ignored.
@@ -42,23 +77,27 @@
 }
 
 InventoryReading ReadInventory(const Tables& tables, const InventoryInput& input) {
-    // The reading is named after the source when there is one, else after the input's name.
-    InventoryReading reading{tables, {}, {}, 0, input.source ? input.source->name : input.name};
+    // The input comes first, as it needs no table: a file that can't be read costs no copy of them.
     const InventoryRecords records = ReadInventoryRecords(input);
+    // The reading is named after the source when there is one, else after the input's name. It
+    // counts every symbol read, usable or not.
+    InventoryReading reading{WithoutInventory(tables),
+                             {},
+                             {},
+                             static_cast<int>(records.symbols.size()),
+                             input.source ? input.source->name : input.name};
     // The unusable symbols it holds after StoreInventory become reading.unusable.
     UnattendedPerson person;
     StoreInventory(reading.tables, records, records.fileName, person);
-    if (input.source && input.source->IsFile()) {
-        // Outputs are named after the file and written beside it, as the desktop program's chooser names it.
-        const std::filesystem::path path(input.source->path);
-        reading.tables.InventoryFile = path.filename().string();
-        reading.tables.InventoryDir = path.parent_path().string();
+    // Any other input keeps the name it was stored under, and has no folder.
+    if (std::optional<FilePlace> place = PlaceOf(input)) {
+        reading.tables.InventoryFile = std::move(place->name);
+        reading.tables.InventoryDir = std::move(place->folder);
     }
     reading.unusable = person.Unusable();
     // Repeated phones are found only after storing, from the records together with the stored
     // tables.
     reading.warnings = LintRepeatedPhones(reading.tables, records);
-    reading.symbols = static_cast<int>(records.symbols.size());
     return reading;
 }
 
